WriteReal garbles values it should be able to show. An infinity or a NaN written with decimals gets a decimal point inside the word, and a finite value so large that scaling it for its decimals overflows comes out the same way instead of as a number. Infinities and NaNs should appear as plain "inf" or "nan", and such large finite values with their digits and zero decimals, so that the screen stays readable.

WriteReal multiplies the absolute value of x by 10 to the power of decimals, rounds the product and prints it with "%.0f". It then treats the resulting characters as digits whose last decimals characters belong after the point. That holds as long as the product is finite. When it is not, snprintf produces a word such as "inf", and digit_count is the length of that word. The comment above kTextBytes promises room for the whole part of any double, so the buffer is ready for huge values, but the scaling step is not.

There are two ways to get there. If x is an infinity and decimals is 4, digits holds "inf", digit_count is 3 and zeros becomes 2, so the word is padded like a short number, and the code that follows probably puts a point into it. If x is 1e300 and decimals is 11, the product would be 1e311, which a double cannot hold. The digits are again "inf" and zeros is 9, although x itself is an ordinary finite value with 301 digits before the point.

I want to separate these cases where the digits are made, so I move that step into a helper, ScaledDigits, in the unnamed namespace. For a value that is not finite it stores a fixed three-letter word, because the C library leaves some freedom in how "%.0f" spells infinities and NaNs. WriteReal sets decimals to 0 for such a value, so zeros is 0 and no places are reserved after a point. The sign and the alignment can then probably stay with the code that already handles them for numbers, which seems better than an early return that would need its own copy of both.

For a finite x whose product overflows, the helper prints the absolute value of x directly and appends decimals zeros. This is exact, because overflow with at most 11 decimals needs a value above roughly 1e297, and doubles of that size have no fraction. For 1e300 with 11 decimals, digit_count becomes 312 and zeros is 0. The largest double has 309 whole digits, so 320 characters plus a sign and a point still fit in 400. I considered taking this path for any value that is already whole, but multiplying can round, so some results that are printed today could change. Testing only for overflow keeps the existing calculation for every product that is finite.

The article viewer calls WriteReal(p, 3, 0), where the scale factor is 1, so a finite p gives the same digits as before. Tests should pin both infinities and a NaN with a nonzero decimals, one of them in a width larger than the word to check the alignment. They should also cover 1e300 with 11 decimals, expecting the 301 digits, a point and eleven zeros. That text is longer than three screen rows, so the test has to read the cells across the wrap. A half-way case such as 0.5 with 0 decimals, which gives the digit 1, should confirm that ordinary rounding is untouched.

@@ -41,6 +41,28 @@
   } else {
     ++row;
   }
+}
+
+// Puts the digits of |x| times 10^decimals, rounded to a whole number, into
+// `digits` and returns how many there are. An infinity or a NaN gives the word
+// "inf" or "nan" instead.
+int ScaledDigits(Real x, int decimals, char* digits, std::size_t size) {
+  if (!std::isfinite(x)) {
+    constexpr int kWordLength = 3;
+    std::memcpy(digits, std::isnan(x) ? "nan" : "inf", kWordLength);
+    return kWordLength;
+  }
+  // std::round takes halves away from zero, an exact half included. Rounding
+  // the scaled magnitude to a whole number and printing its digits exactly
+  // keeps the decimals from being rounded a second time.
+  const Real scaled = std::round(std::fabs(x) * std::pow(10.0, decimals));
+  if (std::isfinite(scaled))
+    return std::snprintf(digits, size, "%.0f", scaled);
+  // The scaling overflowed. A value that large has no fraction, so its own
+  // digits followed by zeros are exact.
+  const int whole_digits = std::snprintf(digits, size, "%.0f", std::fabs(x));
+  std::memset(digits + whole_digits, '0', static_cast<std::size_t>(decimals));
+  return whole_digits + decimals;
 }
 
 }  // namespace
@@ -99,14 +121,11 @@
   // Enough for the whole part of any double and the decimals allowed.
   constexpr int kMaxDecimals = 11;
   constexpr std::size_t kTextBytes = 400;
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // An infinity or a NaN is written as a word, without a point.
+  decimals = std::isfinite(x) ? std::clamp(decimals, 0, kMaxDecimals) : 0;
 
-  // std::round takes halves away from zero, an exact half included. Rounding
-  // the scaled magnitude to a whole number and printing its digits exactly
-  // keeps the decimals from being rounded a second time.
-  const Real magnitude = std::round(std::fabs(x) * std::pow(10.0, decimals));
   char digits[kTextBytes];
-  int digit_count = std::snprintf(digits, sizeof digits, "%.0f", magnitude);
+  int digit_count = ScaledDigits(x, decimals, digits, sizeof digits);
   // At least one digit before the point.
   char padded[kTextBytes];
   const int zeros = std::max(0, decimals + 1 - digit_count);
